Claiming entries of a lane that have no batch yet passes over an entry that already belongs to one and takes later entries as well. Those later entries can then go out ahead of the batched one, although a lane is meant to be worked through in seq order. Such a claim should end at the first claimable entry that has a batch.

ClaimOf picks its entries with CLAIMABLE plus batch IS NULL, ordered by seq and limited to ?8. The batch condition works as a filter, so a batched entry in the middle of the lane is left out while the selection carries on behind it. Suppose 4 and 5 have no batch, 6 has one, 7 has none, all four are claimable and ?8 is 10. The present statement leases 4, 5 and 7. Entry 7 is then in the hands of the sender while 6 still waits, and if the caller moves ?9 on to the highest seq it received, 6 is also passed over for the rest of that round.

A lane probably gets into this state when two owners work on it. One owner leases the first entries, and a second owner leases the next ones and fixes a batch on them. Then both leases end without a delivery, and the unbatched entries stand in front of the batched ones. With a single owner the batched entries are normally at the head, which is why the filter looks harmless.

I want the claim to be the leading run of claimable entries, ending before the first one with a batch. The innermost select takes the first ?8 claimable entries whatever their batch, and a running count(batch) over seq stays 0 until the first non-null batch. Keeping the rows where that count is 0 gives 4 and 5 in the example. Comparing seq with the min(seq) of the batched entries would give the same result, but when the lane has no batched entry, that subselect has to go through the whole lane. Here the count covers at most ?8 entries. Window functions are older in SQLite than RETURNING, which the statement already needs, so the required version does not rise.

With no batch among the first ?8 claimable entries, the result is the same as today: with ?8 at 2, the example gives 4 and 5 under both forms. CLAIMABLE is applied before the count, so an entry under another owner's live lease is still skipped and does not end the run, even if it has a batch. The parameters keep their numbers and the returned columns do not change, so the binding code needs no change. A caller does notice that a claim can return fewer than ?8 entries although later ones are claimable. It still has to be checked that no caller takes a short claim to mean that the lane is finished. If the first claimable entry has a batch, the claim returns nothing, and ClaimBatch is the statement for that case.

A test should store four entries in one lane, fix a batch on the third and claim with a limit of 10, expecting exactly the first two. Once those are removed, the batched entry should be claimable through ClaimBatch, and the fourth entry should follow last. A second case should give the batched entry a live lease of another owner and expect the fourth entry in the first claim, as happens now.

@@ -31,6 +31,15 @@
 #define CLAIMABLE \
     "application = ?1 AND operation = ?2 AND url = ?3 AND seq > ?9 AND stored_us >= ?4 " \
     "AND (lease_owner IS NULL OR lease_owner = ?5 OR lease_until_us < ?6)"
+// The first claimable entries of the lane, at most ?8, ending before the first that already has a
+// batch. count() skips nulls, so batched stays 0 up to that entry and is above 0 from there on.
+// The limit is applied first, so the count never covers more than ?8 entries. Example: 4 and 5
+// have no batch, 6 has one, 7 has none; with ?8 at 10 the run is 4 and 5. Merely leaving out 6
+// would claim 7 too, and send it ahead of 6.
+#define UNBATCHED_RUN \
+    "SELECT seq FROM (SELECT seq, count(batch) OVER (ORDER BY seq) AS batched FROM " \
+    "(SELECT seq, batch FROM entries WHERE " CLAIMABLE " ORDER BY seq LIMIT ?8)) " \
+    "WHERE batched = 0"
 // Leasing entries and reading them is one statement, so no other connection can claim them in
 // between. SQLite promises no order for RETURNING rows, whatever the ORDER BY of the subselect;
 // seq is among the columns so that the order can be restored.
@@ -79,8 +88,8 @@
               " ORDER BY seq LIMIT 1"),
     STATEMENT(ClaimOf,
               "UPDATE entries SET lease_owner = ?5, lease_until_us = ?7 WHERE seq IN "
-              "(SELECT seq FROM entries WHERE " CLAIMABLE
-              " AND batch IS NULL ORDER BY seq LIMIT ?8)" CLAIMED_COLUMNS),
+              "(" UNBATCHED_RUN ")" CLAIMED_COLUMNS),
+    // For a lane whose next entry has a batch: the entries of that batch (?8), and no others.
     STATEMENT(
         ClaimBatch,
         "UPDATE entries SET lease_owner = ?5, lease_until_us = ?7 WHERE batch = ?8 AND " CLAIMABLE
@@ -144,6 +153,7 @@
 
 #undef STATEMENT
 #undef CLAIMED_COLUMNS
+#undef UNBATCHED_RUN
 #undef CLAIMABLE
 #undef COUNTS
 #undef COUNTS_FROM
